The plain Y'CbCr macroblock output of the RGB_UCHAR family treats the RGB and BGR component orders as if they were BGRA: it writes four bytes per pixel, with a zero pad byte, in B, G, R order. A host that asks for a packed 24-bit raster therefore gets the wrong pixel size and, for RGB, swapped colours as well. Please make this output honour both orders with three bytes per pixel and no pad. ARGB, BGRA and codes that name no RGB order should give the same bytes as today, and ConvertPixelPairToRGB_UCHAR should keep its signature and results.

The plain Y'CbCr body takes its byte positions from FourBytePositions, which distinguishes only two cases. ARGB gives the positions 0, 1, 2, 3 for pad, R, G, B, and any other order gives 3, 2, 1, 0, which is BGRA. RGB and BGR fall into the second case even though they name pixels without a pad. The body never refuses them, so a caller gets a success code together with a raster that doesn't match the order it asked for.

The pixel size is fixed in three more places. Layout is called with 4, the walk places each pair at out + 8 * v, and ConvertPixelPairToRGB_UCHAR puts its second pixel at dest + 4. Correcting the positions alone would still leave every pixel four bytes apart. Size and positions have to come from the same decision, and the layout, the pair stride and the pixel stride must all use it.

The file already holds that decision for the RGB-domain bodies. RGBPixelsOf maps RGB, BGR, ARGB and BGRA to a byte count and to the positions of R, G, B and pad. Its entries for ARGB and BGRA agree with FourBytePositions: ARGB has R, G, B at 1, 2, 3 and the pad at 0, while BGRA has them at 2, 1, 0 and the pad at 3. I prefer to reuse this mapping over growing a second switch, because two tables for the same four codes could drift apart. It sits below the plain body, so it has to move up into the first anonymous namespace. Its cases stay as they are.

RGBPixelsOf returns false for a code it doesn't know, whereas the plain body accepts such a code today and writes BGRA. Refusing it would be defensible, but it would change results for calls that succeed now, and that isn't what is wanted. So a small helper, YCbCrPixelsOf, falls back to the BGRA entry when the mapping has no answer. RGBPixelsOf leaves its output untouched in that case, so the second call simply fills it in.

ConvertPixelPairToRGB_UCHAR is harder to adapt. It isn't local to this file: the macroblock test calls it directly with an ARGB position array, a chroma step of 1 and a matrix choice. Its parameters and its four-byte output therefore have to stay. I move the arithmetic into a file-local PutPixelPair that takes the pixel size as well, and the public function becomes a call with 4. The matrix, the rounding and the chroma mean then exist once, and the two pixel sizes can't end up with different colours.

Inside that function only two things depend on the size. The second pixel starts at dest + pixelBytes, and the pad byte is written only when pixelBytes is 4. The pad position for a three-byte order is 0, which is also the place of R or B, so an unconditional pad write would happen to be overwritten by the components that follow. I don't want correctness to rest on the order of those assignments, so the condition is explicit.

As an example, take the BT.709 matrix with both lumas at sample 8192, all Cb at 8192 and all Cr at 9792. After the shift by 4 these are 512, 512 and 612. R becomes 666 in 10-bit terms and 167 as a byte, G becomes 466 and 117, and B stays at 512 and becomes 128. With the RGB order the present lines write 128, 117, 167, 0 twice, and the next pair starts at byte 8. The new lines write 167, 117, 128 twice, and the next pair starts at byte 6.

For the BGR order the same samples give 128, 117, 167, 0 twice today and 128, 117, 167 twice afterwards. The component order is already right there and only the pad is wrong, so a check of the first three bytes alone would miss the fault. With ARGB the bytes are 0, 167, 117, 128 twice, both before and after. A full row of 16 pixels takes 48 bytes for the packed orders and 64 for the others.

The size has to be known before Layout runs, because Layout works out the geometry for pixels of pixelBytes. I therefore look up the pixels first and pass px.bytes. The componentPosition member is still filled after the FitsReducedRaster check, at the point where it is filled today, so a refused call leaves it alone as before. For ARGB and for the BGRA fallback it receives the same four values. For RGB it becomes 0, 0, 1, 2 and for BGR 0, 2, 1, 0, where the first entry has no meaning.

Reduced resolution needs no case of its own in the pixel writer. The number of visits per row already shrinks with the sample step, and the pair offset is now 2 * size * v, which gives adjacent packed pixels whatever the number of visits. FitsReducedRaster compares row offsets with the line size that the layout computes, so it should work for three-byte pixels just as it does for four. Reshaped chroma should be fine too, since each macroblock's destination is advanced by the layout's own macroblock width, but a 4:1:1 case in a test is worth having.

The comment at the top of the file says that the plain body goes through ConvertPixelPairToRGB_UCHAR with a pad of 0. That stops being accurate, so I reword it to say that the body shares that function's arithmetic and that RGB and BGR have no pad. The same comment limits the SSE2 body to orders 4 and 8, and I leave that body alone. It rounds once and stores through its own group code, so packed output there would be a separate piece of work.

A test should run the plain body over the same blocks with ARGB, RGB and BGR, and require that the three colour bytes of each pixel agree once the positions are accounted for. It should use coloured samples, because neutral grey hides a swap of R and B. It should also use at least two macroblocks, so that the distance between them is covered, and one half-resolution case. A guard value after each packed row would show that nothing is written beyond its 48 bytes per macroblock. Finally, a code that names no RGB order should still match the BGRA output byte for byte.

@@ -1,8 +1,9 @@
 // Macroblock output of the RGB_UCHAR classes, on the shared macroblock
 // walk. The Y'CbCr bodies convert each pixel pair through the studio
-// matrix that rgbMatrix601 picks: the plain body through
+// matrix that rgbMatrix601 picks: the plain body in the arithmetic of
 // ConvertPixelPairToRGB_UCHAR (10-bit values, rounded twice, components
-// 1..255, pad 0), the SSE2 body keeping the fraction bits and rounding once
+// 1..255, pad 0; orders RGB and BGR as 3-byte pixels without a pad), the
+// SSE2 body keeping the fraction bits and rounding once
 // (pad 255, full resolution, orders 4 and 8). The RGB-domain bodies round
 // and place R, G, B samples as 3- or 4-byte pixels. Samples carry four
 // fraction bits and are clamped to 0..16383 before use: a negative sample
@@ -28,10 +29,29 @@
 
 inline u8 Byte10(i32 v) { return static_cast<u8>(std::clamp((std::clamp(v, 0, 1023) + 2) >> 2, 1, 255)); }
 
-// Byte positions of pad, R, G, B in a 4-byte pixel.
-void FourBytePositions(u32 order, u16 positions[4]) {
-  const bool argb = order == fmtcodes::kOrderARGB;
-  for (u16 i = 0; i < 4; ++i) positions[i] = argb ? i : static_cast<u16>(3 - i);
+// RGB pixels: size and positions (R, G, B, then pad) from the order.
+struct RGBPixels {
+  u8 bytes = 0;
+  u8 at[4] = {};  // R, G, B, pad (0 and unused in 3-byte pixels)
+};
+
+bool RGBPixelsOf(u32 order, RGBPixels& p) {
+  using namespace fmtcodes;
+  switch (order) {
+    case kOrderRGB: p = {3, {0, 1, 2, 0}}; return true;
+    case kOrderBGR: p = {3, {2, 1, 0, 0}}; return true;
+    case kOrderARGB: p = {4, {1, 2, 3, 0}}; return true;
+    case kOrderBGRA: p = {4, {2, 1, 0, 3}}; return true;
+    default: return false;
+  }
+}
+
+// The plain Y'CbCr body's pixels: a code that names no RGB order is
+// written as BGRA.
+RGBPixels YCbCrPixelsOf(u32 order) {
+  RGBPixels px;
+  if (!RGBPixelsOf(order, px)) RGBPixelsOf(fmtcodes::kOrderBGRA, px);
+  return px;
 }
 
 // The walk's set-up shared by every body: the record's 2-bit area off, the
@@ -64,10 +84,10 @@
   return _mm_packus_epi16(v, v);
 }
 
-}  // namespace
-
-void ConvertPixelPairToRGB_UCHAR(u8* dest, const u16 positions[4], const i16* y, const i16* cb, const i16* cr,
-                                 u8 nextChroma, u32 rgbMatrix601) {
+// ConvertPixelPairToRGB_UCHAR for pixels of pixelBytes (3 or 4); a 3-byte
+// pixel has no pad and positions[0] is not used.
+void PutPixelPair(u8* dest, u32 pixelBytes, const u16 positions[4], const i16* y, const i16* cb, const i16* cr,
+                  u8 nextChroma, u32 rgbMatrix601) {
   const rgbmatrix::StudioMatrix& m = rgbmatrix::Studio(rgbMatrix601);
   const i32 cb0 = Sample(cb[0]) >> 4, cr0 = Sample(cr[0]) >> 4;
   const i32 cb1 = (cb0 + (Sample(cb[nextChroma]) >> 4) + 1) >> 1;
@@ -75,13 +95,20 @@
   auto put = [&](u8* p, i32 yv, i32 u, i32 v) {
     u -= 512, v -= 512;
     const i32 y14 = 16384 * yv;
-    p[positions[0]] = 0;
+    if (pixelBytes == 4) p[positions[0]] = 0;
     p[positions[1]] = Byte10((y14 + m.kR * v + 8192) >> 14);
     p[positions[2]] = Byte10((y14 - m.kGb * u - m.kGr * v + 8192) >> 14);
     p[positions[3]] = Byte10((y14 + m.kB * u + 8192) >> 14);
   };
   put(dest, Sample(y[0]) >> 4, cb0, cr0);
-  put(dest + 4, Sample(y[1]) >> 4, cb1, cr1);
+  put(dest + pixelBytes, Sample(y[1]) >> 4, cb1, cr1);
+}
+
+}  // namespace
+
+void ConvertPixelPairToRGB_UCHAR(u8* dest, const u16 positions[4], const i16* y, const i16* cb, const i16* cr,
+                                 u8 nextChroma, u32 rgbMatrix601) {
+  PutPixelPair(dest, 4, positions, y, cb, cr, nextChroma, rgbMatrix601);
 }
 
 i32 CBaseDCTOutputFormatter_RGB_UCHAR::FormatMacroblocks(const i16* blocks, u8* dest, u64, u32 macroblockCount,
@@ -89,19 +116,23 @@
   if (initialized == 0) return FORMATTER_ERROR_NO_INITIALIZATION;
   if (!blocks || !dest || !params) return FORMATTER_ERROR_NULL_BUFFER;
   if (const i32 rc = CheckReshape(*this); rc != FORMATTER_SUCCESSFUL) return rc;
-  Layout(*this, *params, 4);
+  const RGBPixels px = YCbCrPixelsOf(colorComponentOrder);
+  Layout(*this, *params, px.bytes);
   if (!mbwalk::FitsReducedRaster(*this, *params)) return FORMATTER_OPERATION_NOTSUPPORTED;
-  FourBytePositions(colorComponentOrder, componentPosition);
-  const u32 visits = PairVisits(*this), step = sampleStep;
+  // Pad first, then R, G, B.
+  componentPosition[0] = px.at[3];
+  for (int c = 0; c < 3; ++c) componentPosition[c + 1] = px.at[c];
+  const u32 visits = PairVisits(*this), step = sampleStep, size = px.bytes;
   OverMacroblocks(*this, *params, blocks, dest, macroblockCount, Rounding::kClip, [&](const i16* b, u32 n, u8* d) {
     mbwalk::WalkMacroblocks(*this, *params, b, n, 512, mbwalk::kYCbCr, mbwalk::Order::kMacroblockMajor,
                             mbwalk::StandardPlacement, [&](const mbwalk::BlockRow& row) {
                               u8* out = d + row.offset;
                               for (u32 v = 0; v < visits; ++v)
-                                ConvertPixelPairToRGB_UCHAR(
-                                    out + 8 * v, componentPosition, mbwalk::PairSample(row, 0, v, step, true),
-                                    mbwalk::PairSample(row, 1, v, step, false),
-                                    mbwalk::PairSample(row, 2, v, step, false), v + 1 < visits ? 1 : 0, rgbMatrix601);
+                                PutPixelPair(out + 2 * size * v, size, componentPosition,
+                                             mbwalk::PairSample(row, 0, v, step, true),
+                                             mbwalk::PairSample(row, 1, v, step, false),
+                                             mbwalk::PairSample(row, 2, v, step, false), v + 1 < visits ? 1 : 0,
+                                             rgbMatrix601);
                             });
   });
   return FORMATTER_SUCCESSFUL;
@@ -132,23 +163,6 @@
 }
 
 namespace {
-
-// RGB-domain pixels: size and positions (R, G, B, then pad) from the order.
-struct RGBPixels {
-  u8 bytes = 0;
-  u8 at[4] = {};  // R, G, B, pad
-};
-
-bool RGBPixelsOf(u32 order, RGBPixels& p) {
-  using namespace fmtcodes;
-  switch (order) {
-    case kOrderRGB: p = {3, {0, 1, 2, 0}}; return true;
-    case kOrderBGR: p = {3, {2, 1, 0, 0}}; return true;
-    case kOrderARGB: p = {4, {1, 2, 3, 0}}; return true;
-    case kOrderBGRA: p = {4, {2, 1, 0, 3}}; return true;
-    default: return false;
-  }
-}
 
 constexpr u32 kRGBBlockLayout = 7;
 
